When a recording frame cannot be drawn, `RecordingPass::draw` returns null and says nothing about why. A missing context, a shader program that did not build, an incomplete framebuffer and a GL error all look the same to whoever investigates a failed recording. Please have draw report the reason on standard error, with the picture size and the GL code where they apply, and with the shader build failure when that is the cause. Frames arrive continuously, so a failure that repeats unchanged should be reported once, until a frame succeeds or the reason changes. Return values must stay as they are.

`draw` has several ways to return null: a width or height that is not positive, a missing context, a `ShaderProgram` without a GL program, a texture or framebuffer that GL did not make, an incomplete framebuffer, and an error flag found after `glReadPixels`. The caller gets the same null pointer from all of them. Each cause is known at its own return statement and is lost there.

Two of these returns throw away a value that would largely explain the failure. The framebuffer check reduces the result of `glCheckFramebufferStatus` to a `bool`, so an unsupported format and a missing attachment become the same `false`. The final check compares `glGetError()` with `GL_NO_ERROR` directly, and because querying the flag also resets it, nobody can ask for that code afterwards. Both values have to be kept in a variable at the point where they are read.

The shader case needs less work. `ShaderProgram` already records why its last `compile()` failed and offers that text through `buildFailure()`, so I only have to include it. I split the first condition in two, because a bad size and a missing context have different causes. The size is still tested before the context, and both still return null before any GL call.

The main design question is volume. A recording calls `draw` for each camera frame, so a plain print at every return would repeat the same line for as long as the fault lasts. I therefore remember the last reason as a string and write only when the new reason differs from it. A successful frame clears that string, so a fault that goes away and comes back is reported again. The picture size and the GL code are part of the text, which means that a new size or a different code also counts as a new reason.

The natural home for that string would be a member of `RecordingPass`, but that means changing the class declaration for the sake of a diagnostic. A variable in an unnamed namespace is enough. GL objects are used on the main thread, so the variable needs no lock. Its cost is that two `RecordingPass` objects share it: if both fail for the same reason, one line appears for the two of them, which I accept. For output I use `std::fprintf` to `stderr`, since I know of no logging function in the headers that this code already uses.

Take a 1080 x 1920 recording on a driver that answers the framebuffer check with 0x8CDD, `GL_FRAMEBUFFER_UNSUPPORTED`, for three frames in a row. Today `complete` is false each time, `_framebuffer` is emptied, and three nulls are returned in silence. With the change the three nulls and the emptied framebuffer are the same, and the first frame also writes "recording frame not drawn: incomplete framebuffer at 1080 x 1920, status 0x8CDD". If the third frame asks for 720 x 1280 instead and fails in the same way, it writes a second line with that size.

The GL error needs careful wording. The flag stays set until it is queried, so a 0x0502 read after `glReadPixels` may come from a call made before this draw. The message therefore says that the error was found after reading, and does not claim that the draw or the read caused it. I still query the flag once and do not drain further flags, because draining them could change whether the next frame succeeds. For the same reason I leave the result of `makeCurrent()` ignored, as it is now: acting on it would add a new way to return null.

A test can capture standard error and call `draw` twice with a width of 0. It should get null both times and exactly one line, containing "0 x" and the height. A call with a valid size and a null context should then add a second line about the context. With a working context, a failure, a successful frame and the same failure again should give two identical lines, which pins down that success clears the remembered reason.

@@ -6,35 +6,69 @@
  */
 #include "gpu/RecordingPass.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/GLSupport.h"
 
 namespace quorbit::gpu {
 
+namespace {
+
+// Why the last draw() gave no picture; empty after one that did. Used on the thread that runs GL.
+std::string lastFailure;
+
+// Writes the reason to standard error and gives draw()'s null result. A recording draws every
+// camera frame, so a reason that repeats from one frame to the next is written only once.
+const std::uint8_t* fail(const std::string& reason) {
+    if (reason != lastFailure) {
+        std::fprintf(stderr, "recording frame not drawn: %s\n", reason.c_str());
+        lastFailure = reason;
+    }
+    return nullptr;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A GL code as the GL headers spell it, e.g. 0x0502 for GL_INVALID_OPERATION.
+std::string hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+}  // namespace
+
 const std::uint8_t* RecordingPass::draw(const std::shared_ptr<platform::GLContext>& context,
                                         ShaderProgram& program, GLuint texture, int width,
                                         int height, int cameraType, platform::Point centre) {
-    if (width <= 0 || height <= 0 || !context) return nullptr;
+    if (width <= 0 || height <= 0) return fail("empty picture size " + sizeText(width, height));
+    if (!context) return fail("no GL context");
     context->makeCurrent();
     program.enable();
-    if (!program.program()) return nullptr;
+    if (!program.program()) return fail("no shader program: " + program.buildFailure());
     // Rebuilt on the first call, after an incomplete framebuffer, or when the size changes, e.g.
     // 1080 x 1920 after 720 x 1280.
     if (!_framebuffer || width != _width || height != _height) {
         _target = platform::makeTexture(context, GL_RGBA, width, height, GL_RGBA, nullptr);
         _framebuffer = platform::GLFramebuffer::make(context);
-        if (!_target || !_framebuffer) return nullptr;
+        if (!_target || !_framebuffer)
+            return fail(std::string("GL made no ") + (_target ? "framebuffer" : "texture") +
+                        " for " + sizeText(width, height));
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.name());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _target.name(),
                                0);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The stored size is left unchanged and the framebuffer is empty, so the next call tries
         // to build everything again.
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             _framebuffer = {};
-            return nullptr;
+            return fail("incomplete framebuffer at " + sizeText(width, height) + ", status " +
+                        hex(status));
         }
         _width = width;
         _height = height;
@@ -57,7 +91,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A single check after the draw and the read is enough, since GL keeps an error flag set until
     // it is queried.
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    // The flag may therefore be older than this draw, so the report says only where it was found.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return fail("GL error " + hex(error) + " found after reading " + sizeText(width, height));
+    lastFailure.clear();
     // GL's rows count from the bottom; the picture's from its top.
     const std::size_t stride = std::size_t(width) * 4;
     for (int row = 0; row < height; ++row)
